The command line tests can look at standard output alone, but only for runs that do not start in the site folder and get no input. A lock given relative page names therefore cannot be checked this way, and neither can one that asks about its backup. Let these checks run where the ordinary runs do, and let them supply an answer. Then cover three cases: the source hiding template with either password and a failed lock with an installed template print nothing there, and the backup question's text stays out of it. Scripts depend on that separation.

The fixture has two ways to run the program. Run saves the current folder, changes to site_.path(), calls RunProgram and changes back, and it fills output_ with standard output and standard error together. RunForStdout starts the program through /bin/sh with standard error sent to /dev/null, so that stdout_ holds what a script would read. However, it calls RunProgram directly, without changing the folder, and it always passes an empty string as input.

Those two differences limit what RunForStdout can check. Suppose a test passes "Test", "page.html", "backup.html" and "pw". Under the present lines the program looks for page.html in whatever folder the test binary was started from, not in the temporary site, so the lock most likely fails for a reason that has nothing to do with the test. If the backup already exists and the program asks whether to replace it, the empty input counts as No, so the path where the user agrees is out of reach.

This matters because the checks on messages compare output_, where the two streams are merged. The warning about another password in the Source Hide test and the two "Error:" lines for the template "Other" would compare equal even if they went to standard output. The console backend is documented to put caption and text on standard error, and to use standard output only for information. A script that captures standard output relies on this, so it deserves a check of its own for locks.

I move the folder handling out of Run into a helper, RunInSite, which takes a complete argument vector, the input and the string to fill. Run still inserts program_ in front of the arguments and passes output_, so its behaviour stays the same. RunForStdout still builds its shell command and passes stdout_, but it now starts in the site folder and accepts an optional input that defaults to the empty string. I could copy the save and restore lines into RunForStdout instead, but then two copies would have to stay in step. Passing absolute paths from each test would solve the folder problem, but it would leave the missing input as it is.

Existing calls of RunForStdout with one argument still compile and still send no input. What changes for them is the starting folder. The shell is named by an absolute path, and program_ already works from the site folder because Run starts it there. A call that only asks for a usage or version text should therefore not be affected.

For the Source Hide template, each pass of the loop writes the page afresh and removes the backup before a second run, because the first run has already locked the page and created backup.html. With "bramble" and with "other" alike, I expect code 0, an empty stdout_ and the original page in the backup. The backup check also proves that the run really worked in the site folder. For "Other", I expect code 1 and an empty stdout_, and I use the fresh name backup2.html so that nothing the previous run may have left behind can raise a question. I do not extend this to a template that is not installed: its extra line with the installed names may take another route than the message boxes, and that would have to be checked first.

The backup question needs both answers. I reset page.html to kPage and backup.html to "old" before each run. With "n\n" the code is 1 and the backup still reads "old"; with "y\n" the code is 0 and the backup holds kPage. Under the present helper the second result cannot be reached at all.

In the question case I look for the text "Replace it?" in stdout_ and do not demand an empty string. The documented promise covers the caption and the text of a box, but it says nothing about the "[y/N] " prompt after them. The prompt probably goes to the same stream, but the test should pin down only what is promised.

@@ -41,19 +41,26 @@
 
   int Run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), program_);
+    return RunInSite(args, input, output_);
+  }
+
+  // Runs in the same folder with standard error thrown away: what a script
+  // reads.
+  int RunForStdout(const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null", program_};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return RunInSite(shell, input, stdout_);
+  }
+
+  // Runs a whole command line from the site folder, where relative names mean
+  // the test's own pages, and goes back to the previous folder.
+  int RunInSite(const std::vector<std::string>& argv, const std::string& input, std::string& output) {
     std::error_code ec;
     fs::path previous = fs::current_path();
     fs::current_path(site_.path());
-    int code = RunProgram(args, input, output_);
+    int code = RunProgram(argv, input, output);
     fs::current_path(previous, ec);
     return code;
-  }
-
-  // Runs with standard error thrown away: what a script reads.
-  int RunForStdout(const std::vector<std::string>& args) {
-    std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null", program_};
-    shell.insert(shell.end(), args.begin(), args.end());
-    return RunProgram(shell, "", stdout_);
   }
 
   ScopedEnv env_;
@@ -134,6 +141,12 @@
     EXPECT_EQ(Run({"Source Hide", "page.html", "backup.html", password}), 0) << output_;
     EXPECT_EQ(output_, warns ? warning : "") << password;
     EXPECT_EQ(ReadFile(site_ / "backup.html"), kPage) << password;
+    // The warning is not output: a script reads nothing with either password.
+    WriteFile(site_ / "page.html", kPage);
+    fs::remove(site_ / "backup.html");
+    EXPECT_EQ(RunForStdout({"Source Hide", "page.html", "backup.html", password}), 0) << password;
+    EXPECT_EQ(stdout_, "") << password;
+    EXPECT_EQ(ReadFile(site_ / "backup.html"), kPage) << password;
   }
 }
 
@@ -148,6 +161,9 @@
   WriteFile(app_ / "Templates/Other/index.html", "no markers");
   EXPECT_EQ(Run({"Other", "page.html", "backup.html", "pw"}), 1);
   EXPECT_EQ(output_, "Error: Wrong Template.\nError: Locked page was not created\n");
+  // Both messages are on standard error: a script reads nothing.
+  EXPECT_EQ(RunForStdout({"Other", "page.html", "backup2.html", "pw"}), 1);
+  EXPECT_EQ(stdout_, "");
 }
 
 // The same command twice, the second told to replace the backup: the locked
@@ -218,6 +234,15 @@
   EXPECT_EQ(Run({"Test", "page.html", "backup.html", "pw"}, "y\n"), 0);
   EXPECT_EQ(output_, question);
   EXPECT_EQ(ReadFile(site_ / "backup.html"), kPage);
+  // The question is not output either: a script that answers it does not find
+  // its text on standard output.
+  for (const auto& [answer, code] : {std::pair<std::string, int>{"n\n", 1}, {"y\n", 0}}) {
+    WriteFile(site_ / "page.html", kPage);
+    WriteFile(site_ / "backup.html", "old");
+    EXPECT_EQ(RunForStdout({"Test", "page.html", "backup.html", "pw"}, answer), code) << answer;
+    EXPECT_EQ(stdout_.find("Replace it?"), std::string::npos) << stdout_;
+    EXPECT_EQ(ReadFile(site_ / "backup.html"), code == 0 ? kPage : "old") << answer;
+  }
 }
 
 }  // namespace
